In the Install page tests, three pieces of work are each written out twice. They are building the start of the space line from the `setup_space` text, finding the progress bars, and collecting painted quads from the display list. The copies bury what each test actually checks, and a change to the text format or to the display list has to be made in two places. Each of these should be stated once and shared by the tests that need it. The tests must keep checking the same texts, sizes, colours and counts, with no change to the program itself.

The tests repeat three small recipes. The first copies the `setup_space` text into a string called `need` and replaces its `{}` with a formatted size. The second calls `find_all` with a lambda that keeps entries whose kind is `WidgetKind::ProgressBar`. The third loops over `display_list().commands`, uses `std::get_if` to pick out each `gui::FillQuad`, and tests its colour and bounds. Each recipe has two copies, and the two copies of the third are harder to recognise as the same, because their conditions and results differ.

None of this is wrong today, but the cost is real. A reader of the progress test has to get through variant handling before reaching the two facts that matter, namely that the fill is `app.palette.primary` and that it is 6 px high. The explanation of the `{}` placeholder stands beside only one of the two `need` strings, so the other copy has to be understood without it. If the way a size is put into the text ever changes, both copies must follow.

I want three file-local helpers placed just before the first test. `space_line_start` takes the language and a byte count and returns the finished start of the line. `progress_bars` returns the probe entries of that kind. `painted_quads` takes a predicate on a `gui::FillQuad` and returns the bounds of the quads that match. They belong in this file rather than in the shared test header, because the need is local to these tests and no other file then has to change.

For the quads I considered passing a colour and a size instead of a predicate. That fits badly: the progress test fixes only the height, since the width is exactly what it measures, while the feature tiles fix both width and height at 30. A helper with an optional width would be harder to read than a condition at the call. A predicate also matches how `find_all` already works on probe entries, so the file keeps one style of lookup. Both callers read only the bounds, so returning `gui::Rect` values is enough, and it also means that no pointer into a temporary display list can escape.

The space line shows the simplest equivalence. Suppose the language is English and the need is 512 MB. At present `need` starts as the `setup_space` text, and the replacement turns it into "Needs about 512 MB". With `space_line_start(lang, bytes)` the same two calls run on the same two inputs and give the same string. The first test still passes `space_needed` of the request made from `app`, and the second still passes `check.needed`. That difference has to remain at the call sites, because the second test is about what the check found and must not count the need again.

The progress test needs more care, because its loop overwrites `filled` on every match and therefore ends with the last matching quad. I keep that meaning by taking `fills.back().width`. For `i` equal to 2 and a bar 560 px wide, a matching fill of 200 px gives 200 / 560, which is 2.5 / 7. The present loop stores 200 in `filled`, and `back()` yields the same 200, so the comparison with the 0.001 tolerance sees the same ratio.

The case with no matching quad differs slightly. Today `filled` stays 0, and the comparison fails because the expected ratio is at least 0.5 / 7. Calling `back()` on an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(fills.empty())` before it, with the step index in its message. The test still fails in that situation, but it stops there and says that the fill is missing instead of reporting a ratio of 0. I do not demand exactly one match, because the present code does not, and tightening that would need a look at how the bar is painted.

The feature tiles translate directly. A quad 30 px wide and 30 px high filled with `app.palette.primary_tint` is collected today and is collected by the predicate; one that is 30 by 31 is left out both times. `painted_quads` appends in command order, just as the loop does, and this matters because the checks for three tiles compare `boxes[0]`, `boxes[1]` and `boxes[2]` by position.

Two details keep the code valid. `progress_bars` and `painted_quads` can take a `const Sim&`, because the simulator has a const `core()` and both `find_all` and `display_list` are const members of that core. The loop over `display_list().commands` stays safe inside the helper, since binding a member of the returned temporary keeps the whole list alive for the duration of the loop, exactly as it does in the two loops today.

There is no new behaviour to pin down, so no extra test case is called for; the existing assertions are the proof. The free-space wording, the single progress bar and its 6 px height, the absence of a bar on an idle page and the tile counts all keep their expected values. What I should still check is that the helper names do not collide with anything declared in the included headers. That is unlikely, as the names describe what these tests look for.

@@ -48,6 +48,29 @@
   std::vector<std::string> out;
   for (const auto& e : ui.core().entries())
     if (e.kind == WidgetKind::Text && starts_with(e.text, prefix)) out.push_back(e.text);
+  return out;
+}
+
+// The start of the space line, up to its drive part: setup_space holds one {} that is filled with
+// bytes as a size in the language, such as "Needs about " followed by a size.
+std::string space_line_start(Lang lang, std::uint64_t bytes) {
+  std::string need(nuvra_core::tr(lang, "setup_space"));
+  need.replace(need.find("{}"), 2, format_size(bytes, lang));
+  return need;
+}
+
+// Every progress bar of the page.
+std::vector<gui::ProbeEntry> progress_bars(const Sim& ui) {
+  return ui.core().find_all([](const gui::ProbeEntry& e) { return e.kind == WidgetKind::ProgressBar; });
+}
+
+// The bounds of every painted quad that pred accepts, in painting order; for parts of the page
+// that are told by their colour and size alone.
+template <class Pred>
+std::vector<gui::Rect> painted_quads(const Sim& ui, Pred pred) {
+  std::vector<gui::Rect> out;
+  for (const auto& c : ui.core().display_list().commands)
+    if (const auto* q = std::get_if<gui::FillQuad>(&c); q && pred(*q)) out.push_back(q->bounds);
   return out;
 }
 
@@ -90,11 +113,7 @@
     EXPECT_EQ(input->placeholder, pick(lang, "Ví dụ D:\\Ung dung\\Nuvra Office", "e.g. D:\\Apps\\Nuvra Office"));
 
     // The space line: what the chosen apps need, then what the drive has.
-    const auto request = install_request(app);
-    std::string need(nuvra_core::tr(lang, "setup_space"));
-    // setup_space holds one {} that is filled with the formatted need, giving the start of the
-    // space line, such as "Needs about " followed by a size.
-    need.replace(need.find("{}"), 2, format_size(space_needed(request), lang));
+    const std::string need = space_line_start(lang, space_needed(install_request(app)));
     // Only the text up to the free amount is matched, because that amount depends on the machine;
     // the test expects its temporary folder on drive C:\.
     const auto lines = texts_starting(ui, need + pick(lang, " · ổ C:\\ còn trống ", " · drive C:\\ has "));
@@ -102,7 +121,7 @@
     // Only the English line ends with " free"; the Vietnamese one ends with the size.
     EXPECT_EQ(lines[0].ends_with(" free"), lang == Lang::En) << lines[0];
     // No progress, no failure, no remarks for an empty folder of the user's own.
-    EXPECT_TRUE(ui.core().find_all([](const gui::ProbeEntry& e) { return e.kind == WidgetKind::ProgressBar; }).empty());
+    EXPECT_TRUE(progress_bars(ui).empty());
     EXPECT_TRUE(texts_starting(ui, pick(lang, "Thư mục này", "That folder")).empty());
     EXPECT_TRUE(texts_starting(ui, pick(lang, "Đã có Nuvra Office", "Nuvra Office is already")).empty());
   }
@@ -119,8 +138,7 @@
     InstallCheck check = install_check(app);
     ASSERT_TRUE(check.result.ok());
     ASSERT_TRUE(check.free);
-    std::string need(nuvra_core::tr(lang, "setup_space"));
-    need.replace(need.find("{}"), 2, format_size(check.needed, lang));
+    const std::string need = space_line_start(lang, check.needed);
 
     // 5 << 30 bytes is 5 GiB, shown as 5,0 GB in Vietnamese and 5.0 GB in English, so the decimal
     // sign follows the language.
@@ -224,15 +242,16 @@
     Sim ui = page(app);
     expect_shown(ui, app.steps[i].label(Lang::En));
     expect_shown(ui, std::to_string(i + 1) + "/7");
-    const auto bars = ui.core().find_all([](const gui::ProbeEntry& e) { return e.kind == WidgetKind::ProgressBar; });
+    const auto bars = progress_bars(ui);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_FLOAT_EQ(bars[0].bounds.height, 6);
     // The filled part is the primary-coloured quad with the bar's 6 px height; its width is how
     // far the bar is filled.
-    float filled = 0;
-    for (const auto& c : ui.core().display_list().commands)
-      if (const auto* q = std::get_if<gui::FillQuad>(&c); q && q->fill == app.palette.primary && q->bounds.height == 6)
-        filled = q->bounds.width;
+    const auto fills = painted_quads(ui, [&](const gui::FillQuad& q) {
+      return q.fill == app.palette.primary && q.bounds.height == 6;
+    });
+    ASSERT_FALSE(fills.empty()) << i;
+    const float filled = fills.back().width;
     // The fill stands half way into the running step: i = 2 gives 2.5 / 7, about 36% of the bar,
     // and the last step, i = 6, gives 6.5 / 7, about 93%, so the bar is short of full while a step
     // still runs.
@@ -380,11 +399,9 @@
     Sim ui = page(app);
     expect_shown(ui, c.first);
     // Each tile is a 30 px icon box.
-    std::vector<gui::Rect> boxes;
-    for (const auto& cmd : ui.core().display_list().commands)
-      if (const auto* q = std::get_if<gui::FillQuad>(&cmd);
-          q && q->bounds.width == 30 && q->bounds.height == 30 && q->fill == app.palette.primary_tint)
-        boxes.push_back(q->bounds);
+    const auto boxes = painted_quads(ui, [&](const gui::FillQuad& q) {
+      return q.bounds.width == 30 && q.bounds.height == 30 && q.fill == app.palette.primary_tint;
+    });
     EXPECT_EQ(boxes.size(), c.tiles) << c.first;
     // With three tiles the layout wraps, so the third tile begins a second row.
     if (boxes.size() == 3) {
